The reserved and virtual alias lists have to obey rules that are not checked anywhere in this file. A virtual alias has to be reserved too, or a configured server could take its name. A reserved alias that contains "__" or ends in "_" is never recognised in front of a tool name, and an empty entry makes any name starting with "__" look reserved. Today such a mistake compiles and shows up as odd behaviour at run time. The build should fail with a clear message instead. Results for the current aliases must stay as they are.

IsReservedAlias and IsVirtualAlias each run std::find over their own constant list, and nothing here relates the two lists to each other. SplitReservedAliasPrefix adds a second silent assumption. It cuts the name at the first "__" and then asks whether the part in front is reserved, so it can only recognise aliases that survive that cut. Both assumptions matter as soon as somebody adds an alias, and today a wrong entry compiles without complaint.

The first rule is that a virtual alias must also be reserved. Admission and the adapters ask IsVirtualAlias, while the parser asks IsReservedAlias about the aliases it reads, probably to refuse them. An alias that is listed only as virtual would pass that parser check, and a user's server could then share a name with something that is served in process. The lists are written separately, so forgetting one of them is an easy slip.

The second rule concerns the shape of a reserved alias. Suppose "a__b" were reserved and the name were "a__b__run". The present code finds the separator at index 1, takes "a" as the prefix, sees that it is not reserved and returns with `found` false. A trailing underscore fails in the same way: with "a_" reserved, "a___run" is also cut at index 1, and the prefix is again "a". With the new checks neither alias gets that far, because compilation stops at a static_assert whose message states the rule.

An empty entry is the opposite failure. For "__run" the separator is at index 0, so the prefix is empty, and an empty reserved alias would match it and report `found` as true. This is less exotic than it sounds: the lists are std::array objects with a hand-written size, so a size that is one too large quietly leaves an empty std::string_view at the end. Checking reserved entries for emptiness covers the virtual list as well, because each virtual alias has to be found among the reserved ones.

I want these checks at compile time. The lists are constexpr, so everything needed is known to the compiler, and a check at startup would only move the failure from one run-time place to another. Making SplitReservedAliasPrefix cleverer, for example by trying each reserved alias as a prefix, would accept the awkward aliases. However, it would also change the simple rule that the first "__" splits, and no current alias needs that. A unit test over the lists would work too, but it reports later than the compiler and sits further from the code that depends on the rule.

The checks should use the same definitions as the functions they protect. I therefore give the separator one constant, kAliasSeparator, which both the shape check and SplitReservedAliasPrefix use, and the offset after it becomes kAliasSeparator.size() instead of a bare 2. The membership search becomes one constexpr helper, ListsAlias, shared by IsReservedAlias, IsVirtualAlias and the check across the lists. std::find and std::all_of are constexpr in C++20, which the configuration types already require through their defaulted comparisons. The helpers stay in an unnamed namespace, so the header needs no change.

For callers the results are the same. "qov__status" has its separator at index 3, and the rest starts at index 5 before and after, giving "qov", "status" and `found` true. "qov__" still gives an empty rest with `found` true, since taking substr at the very end of the view is valid. "x__qov__a" is still not found. The current entries, "qov" and "ui_builder", pass the shape check, because a single underscore inside an alias is harmless.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down the run-time side: "ui_builder" is both reserved and virtual, "qov" is reserved but not virtual, and the splitting examples above keep their results. To try the checks themselves, it is enough to put a bad alias into a list temporarily and confirm that the compiler prints the intended message. The comment at the top of the file should also say that the lists are now checked during the build, since that is where a reader learns how they are used.

@@ -3,7 +3,8 @@
  * The Value factories set the type tag together with the member it selects, and CoerceToString
  * reads the tag to choose that member again, calling itself for nested values. BuiltinConfig and
  * the alias functions work from the constant alias lists, so changing a list changes them
- * together.
+ * together. The build stops when the lists contradict each other or hold an alias that
+ * SplitReservedAliasPrefix could not handle.
  */
 #include "config/model.h"
 
@@ -15,6 +16,35 @@
 #include "base/format.h"
 
 namespace qov::config {
+
+namespace {
+
+// Stands between an alias and the tool's own name, as in "qov__status".
+constexpr std::string_view kAliasSeparator = "__";
+
+template <size_t N>
+constexpr bool ListsAlias(const std::array<std::string_view, N>& list, std::string_view alias) {
+  return std::find(list.begin(), list.end(), alias) != list.end();
+}
+
+// Whether cutting a tool name at the first separator gives `alias` back. With a trailing '_' it
+// does not: "a_" and "run" make "a___run", which is cut after "a". An empty alias would claim
+// every name that starts with the separator; an array size that is too large leaves one behind.
+constexpr bool IsSplittableAlias(std::string_view alias) {
+  return !alias.empty() && alias.back() != kAliasSeparator.front() &&
+         alias.find(kAliasSeparator) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kReservedAliases.begin(), kReservedAliases.end(), IsSplittableAlias),
+              "a reserved alias must not be empty, contain \"__\" or end in '_'");
+// Otherwise a configured server could take the name of one that is served in process.
+static_assert(std::all_of(kVirtualAliases.begin(), kVirtualAliases.end(),
+                          [](std::string_view alias) {
+                            return ListsAlias(kReservedAliases, alias);
+                          }),
+              "a virtual alias must also be listed in kReservedAliases");
+
+}  // namespace
 
 std::string_view String(Layer layer) {
   switch (layer) {
@@ -122,12 +152,11 @@
 }
 
 bool IsReservedAlias(std::string_view alias) {
-  return std::find(kReservedAliases.begin(), kReservedAliases.end(), alias) !=
-         kReservedAliases.end();
+  return ListsAlias(kReservedAliases, alias);
 }
 
 bool IsVirtualAlias(std::string_view alias) {
-  return std::find(kVirtualAliases.begin(), kVirtualAliases.end(), alias) != kVirtualAliases.end();
+  return ListsAlias(kVirtualAliases, alias);
 }
 
 Config BuiltinConfig() {
@@ -150,12 +179,12 @@
 ReservedAliasPrefix SplitReservedAliasPrefix(std::string_view name) {
   // Only the first "__" splits: "qov__a__b" gives "qov" and "a__b", while "x__qov__a" is not found
   // because "x" is not reserved.
-  size_t sep = name.find("__");
+  size_t sep = name.find(kAliasSeparator);
   if (sep == std::string_view::npos) return {};
   std::string_view prefix = name.substr(0, sep);
   if (!IsReservedAlias(prefix)) return {};
   // The rest may be empty, as for "qov__", so `found` is what tells a match.
-  return {prefix, name.substr(sep + 2), true};
+  return {prefix, name.substr(sep + kAliasSeparator.size()), true};
 }
 
 }  // namespace qov::config
